The journal tests check a file's contents only for journals that share a writer thread and start from a fresh file. Please run the ordering test without a writer too, and cover these promises in both modes: an earlier run's complete lines stay while its torn last line is cut off, a file removed between flushes is made again, and memory keeps just the newest lines while the file holds them all. Please also check that waiting for the writer puts what its journals handed over into their files. A regression in any of these would silently lose or corrupt analytics lines.

The ordering test builds one `JournalWriter` and passes `&writer` to every `AnalyticsJournal` it makes. That fixes the mode: whatever the test proves about order and about the flush point, it proves only for appends done on the writer thread. `AnalyticsJournal` also accepts a null writer, in which case the caller does the file's work itself, and `FlushInBackground` is documented to behave as `Flush`. An ordering or flushing fault on that path would pass this test unnoticed.

The second gap is the starting state. The ordering test works in a new `TempDir`, so its three files start out absent. In practice a run usually finds the file the previous run left behind, and if that run was killed, the last line may be cut in half. The header promises that such a line is cut off before the new run appends. With a fresh folder, that promise is never exercised.

The remaining promises concern a journal's life after its first flush. The file stays open between flushes, and one removed in the meantime is made again. The journal also keeps roughly `kHistoryLimit` lines in memory once they are flushed, while the file has them all. Both depend on state carried from one flush to the next, either the open descriptor or the offsets into the text buffer, and that is where a later rewrite could easily go wrong.

I want the same expectations to hold in both modes, so I put the mode in a fixture, `JournalOnEitherThread`, parameterised on a bool. It holds a `TempDir` and a `std::unique_ptr<JournalWriter>` that is null in the mode without a writer, and each journal takes `writer_.get()`. The writer run of the ordering test therefore stays exactly as strict as it is, and a second run without a writer is added next to it. A loop with `SCOPED_TRACE` would also work, but a parameterised suite gives each mode its own test name, so a failure that occurs only without the writer is obvious from the report.

Lifetimes need some care here. A journal with a writer probably needs that writer during its own destruction, so the writer has to outlive it. In the fixture the writer is a member and the journals are locals of the test body, so the journals go first. `dir_` is declared before `writer_`, so the writer finishes before the folder is deleted. In the mode without a writer, the pointer is simply null and no idle thread is started.

There is also a naming trap. Inside `gobble`, plain `testing` names the project's own support namespace, because `TempDir` comes from there. The fixture therefore has to spell `::testing::TestWithParam` and `::testing::Values` with the leading colons. The suite also gets its own name and does not reuse `AnalyticsJournal`, because GoogleTest refuses to mix plain `TEST` cases and fixture cases in one suite.

For the file left by an earlier run, I use four starting contents: whole lines only, whole lines followed by a torn one, a torn line alone, and a last line that is complete JSON but lacks its newline. The last one matters because the journal defines a torn line by its missing newline and not by whether it parses. Each content runs once with `PrepareInBackground` called first and once without it, since the first flush with lines must ready the file by itself if nobody asked.

Take the start `{"run":1}`, newline, `{"run":1,"n":1}`, newline, then the fragment `{"run":1,"te`. The new run appends `{"run":2}` and `{"run":2,"n":1}`. The expected file is the two old lines followed by the two new ones, each ending in a newline, with the fragment gone. If the cut were skipped, the third line would read `{"run":1,"te{"run":2}` and a good line would be lost together with the bad one. No current test starts from such a file, so that fault would go undetected today. `lines()` must return just the two new lines, because it covers this run only.

For the removed file, the test flushes `{"n":0}`, checks that it is on disk, deletes the file, then appends and flushes `{"n":1}`. The new file must hold only `{"n":1}` and its newline. A journal that kept writing to the old descriptor would leave no file at the path, and `ReadFile` would return an empty string. Memory must still hold both lines, because deleting a file says nothing about what the run has recorded.

For the memory limit, the test appends three times `kHistoryLimit` lines. That constant is 4096, so the total is 12288. It hands them over every 100 lines, which makes 122 background flushes covering 12200 lines, and leaves 88 lines for the final `Flush`. The file must match the complete text. What `lines()` returns must be shorter than the total, must not be empty, and must equal the tail of what was appended.

I deliberately do not pin the exact number of lines kept. The header says "at most about" the limit, and trimming drops a batch at a time, so an exact count would tie the test to the batch size. Comparing from the back with `std::equal` still catches the faults that matter, such as wrong offsets after trimming or the newest lines being dropped. The file comparison is an `EXPECT_TRUE` on equality, because printing a difference over more than twelve thousand lines would be slow and unreadable.

Waiting on the writer belongs in a plain `TEST`, since without a writer there is nothing to wait for. Two journals hand over one line per frame, then the first journal appends one more line that it keeps. After `writer.Wait()`, both files must hold what was handed over, without any `Flush`, and the kept line must still be missing from the file. In frame 1 the first file holds just `{"frame":1}`. In frame 2 it holds that line, then `{"held":1}`, then `{"frame":2}`. This catches both a wait that returns too early and a handover that takes too little.

I leave some things out on purpose. The header says that a flush reports a cut, but neither the level nor the text of that report is stated there, so checking it would need a look at the implementation first. The test for a file that cannot be appended to stays as it is, because its comment is specifically about the writer reporting on the caller's thread.

The supporting changes are small. A `WriteFile` helper next to `ReadFile` sets up the starting contents in binary mode, so newlines are exactly the bytes given. The test also needs `<algorithm>`, and I include `<filesystem>` and the header that declares `kHistoryLimit` directly. Three comments speak as if a writer were always present, the one above the ordering test and two inside it, so they need rewording, and the opening comment should mention the wider coverage. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 // Journal lines written in place against the JSON library's dump of the same document, and the
-// journals' writer thread: order across journals and bursts, and what the file holds at the
-// flush point.
+// journals' files, with the writer thread and without one: order across journals and bursts,
+// what the file holds at the flush point, what an earlier run left in it, a file removed
+// meanwhile, and how much stays in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/log/bounded_history.h"
 #include "platform/log/log.h"
 #include "platform/sdk/analytics_journal.h"
 #include "platform/sdk/app_analytics.h"
@@ -27,6 +31,11 @@
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
 }
 
 std::vector<std::string> OddTexts() {
@@ -126,18 +135,28 @@
   }
 }
 
-// Three journals on one writer, lines made in bursts and handed over frame by frame: each file
+// What a journal's file holds must not depend on who appends to it: these cases run with the
+// writer thread (true) and with the file's work done by the caller (false).
+class JournalOnEitherThread : public ::testing::TestWithParam<bool> {
+ protected:
+  TempDir dir_;
+  // Null without a writer. The journals are the tests' locals, so they go before it.
+  std::unique_ptr<JournalWriter> writer_ = GetParam() ? std::make_unique<JournalWriter>() : nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Journals, JournalOnEitherThread, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Writer" : "NoWriter"); });
+
+// Three journals side by side, lines made in bursts and handed over frame by frame: each file
 // has its lines in the order they were made, once each, when the flush point returns; what a
 // journal handed over is written even when it goes right after.
-TEST(AnalyticsJournal, AWriterKeepsEachFilesOrderAndFlushIsThePointTheFileHasIt) {
-  TempDir dir;
-  JournalWriter writer;
+TEST_P(JournalOnEitherThread, EachFileKeepsItsOrderAndFlushIsThePointTheFileHasIt) {
   std::vector<std::unique_ptr<AnalyticsJournal>> journals;
   for (const char* name : {"a", "b", "c"}) {
-    journals.push_back(std::make_unique<AnalyticsJournal>(dir.path() / "analytics" / (std::string(name) + ".jsonl"), &writer));
+    journals.push_back(std::make_unique<AnalyticsJournal>(dir_.path() / "analytics" / (std::string(name) + ".jsonl"), writer_.get()));
     journals.back()->PrepareInBackground();
   }
-  // Each line is handed over on its own, so the writer gets several of one file at a time.
+  // Each line is handed over on its own, so a writer gets several of one file at a time.
   std::vector<std::vector<std::pair<int, int>>> made(journals.size());
   int n = 0;
   for (int frame = 1; frame <= 300; ++frame) {
@@ -157,13 +176,74 @@
   EXPECT_EQ(ReadFile(journals[0]->file()), want[0]);
   journals[1]->Flush();
   EXPECT_EQ(ReadFile(journals[1]->file()), want[1]);
-  // Handed over, then the journal goes: the writer still writes it, before the journal is gone.
+  // Handed over, then the journal goes: the line is in the file before the journal is gone.
   journals[2]->AppendLine([](JsonLine& line) { line.Field("last", 1); });
   want[2] += "{\"last\":1}\n";
   journals[2]->FlushInBackground();
   const std::filesystem::path last = journals[2]->file();
   journals[2].reset();
   EXPECT_EQ(ReadFile(last), want[2]);
+}
+
+// The whole lines an earlier run left stay in front of this run's; a last line without its
+// newline is cut off first, whether or not the file was readied ahead of the first flush.
+TEST_P(JournalOnEitherThread, AnEarlierRunsWholeLinesStayAndItsTornLineGoes) {
+  struct Leftover {
+    std::string whole, torn;
+  };
+  const Leftover leftovers[] = {{"{\"run\":1}\n{\"run\":1,\"n\":1}\n", ""},
+                                {"{\"run\":1}\n{\"run\":1,\"n\":1}\n", "{\"run\":1,\"te"},
+                                {"", "{\"ru"},
+                                {"{\"run\":1}\n", "{\"run\":1}"}};  // complete but for its newline
+  const std::filesystem::path file = dir_.path() / "a.jsonl";
+  for (const Leftover& left : leftovers) {
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(left.whole + left.torn + (prepared ? " (prepared)" : " (not prepared)"));
+      WriteFile(file, left.whole + left.torn);
+      AnalyticsJournal journal(file, writer_.get());
+      if (prepared) journal.PrepareInBackground();
+      journal.Append({{"run", 2}});
+      journal.FlushInBackground();
+      journal.Append({{"run", 2}, {"n", 1}});
+      journal.Flush();
+      EXPECT_EQ(ReadFile(file), left.whole + "{\"run\":2}\n{\"run\":2,\"n\":1}\n");
+      EXPECT_EQ(journal.lines(), (std::vector<std::string>{R"({"run":2})", R"({"run":2,"n":1})"}));
+    }
+  }
+}
+
+// The file is kept open between flushes; when someone removes it, the next lines go to a new one.
+TEST_P(JournalOnEitherThread, AFileRemovedBetweenFlushesIsMadeAgain) {
+  const std::filesystem::path file = dir_.path() / "analytics/a.jsonl";
+  AnalyticsJournal journal(file, writer_.get());
+  journal.Append({{"n", 0}});
+  journal.Flush();
+  ASSERT_EQ(ReadFile(file), "{\"n\":0}\n");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  journal.Append({{"n", 1}});
+  journal.Flush();
+  EXPECT_EQ(ReadFile(file), "{\"n\":1}\n");
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{R"({"n":0})", R"({"n":1})"}));
+}
+
+// A long run: memory lets go of the oldest lines, the file has every one.
+TEST_P(JournalOnEitherThread, MemoryKeepsTheNewestLinesAndTheFileAllOfThem) {
+  AnalyticsJournal journal(dir_.path() / "a.jsonl", writer_.get());
+  const int total = 3 * static_cast<int>(kHistoryLimit);
+  std::vector<std::string> made;
+  std::string want;
+  for (int n = 0; n < total; ++n) {
+    journal.AppendLine([&](JsonLine& line) { line.Field("n", n); });
+    made.push_back(Dump({{"n", n}}));
+    want += made.back() + "\n";
+    if (n % 100 == 99) journal.FlushInBackground();
+  }
+  journal.Flush();
+  EXPECT_TRUE(ReadFile(journal.file()) == want);  // not EXPECT_EQ: its diff of this many lines is no help
+  const std::vector<std::string> kept = journal.lines();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), made.size());
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), made.rbegin()));
 }
 
 // On the writer, a file that can't be appended to is reported once, on the caller's thread, by
@@ -188,5 +268,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+// Waiting for the writer is enough for what its journals handed over, without a Flush of their
+// own; a line its journal still keeps is not in the file until the next handover.
+TEST(AnalyticsJournal, WaitingForTheWriterPutsWhatWasHandedOverInTheFiles) {
+  TempDir dir;
+  JournalWriter writer;
+  AnalyticsJournal first(dir.path() / "first.jsonl", &writer);
+  AnalyticsJournal second(dir.path() / "second.jsonl", &writer);
+  std::string wantFirst, wantSecond;
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    first.AppendLine([&](JsonLine& line) { line.Field("frame", frame); });
+    second.AppendLine([&](JsonLine& line) { line.Field("frame", -frame); });
+    wantFirst += Dump({{"frame", frame}}) + "\n";
+    wantSecond += Dump({{"frame", -frame}}) + "\n";
+    first.FlushInBackground();
+    second.FlushInBackground();
+    first.AppendLine([&](JsonLine& line) { line.Field("held", frame); });
+    writer.Wait();
+    EXPECT_EQ(ReadFile(first.file()), wantFirst);
+    EXPECT_EQ(ReadFile(second.file()), wantSecond);
+    wantFirst += Dump({{"held", frame}}) + "\n";  // goes with the next frame's
+  }
+}
+
 }  // namespace
 }  // namespace gobble
